When a test ends with an unreturned reference on the port data, the view or a treatment component, the teardown check reports only the object's name and the wrong count. Whoever reads the failure has to rerun the test under a debugger to find out which stand or treatment was being handled. A failed reference check should also show what the test doubles were asked to do during the test, in order and with year and stand where known. For a treatment component it should also show which records that component was handed. Passing tests should print nothing extra.

TearDown releases the engine, deletes the library manager and then compares four reference counts with 0: those of m_port, m_view, m_thinning and m_clearcut. Each comparison is a bare EXPECT_EQ, so a failure shows the expression and the number, and nothing about what the engine was doing. The reference may have been taken in any step of a run, so the count alone is a poor starting point.

The information needed is already collected. The doubles share one call log, m_log, whose entries hold an operation, a year and a stand, and each treatment component keeps its own list of hand-overs. The fixture owns all of them, so TearDown can put them into the failure message. The engine is released before the checks, so any call it makes while shutting down should be in the log as well.

I write the text with a small file-local function that walks log.Calls() and gives one line per call. The year and stand of an entry have defaults, 0 and empty, for calls that carry neither, so I leave those parts out rather than print "year 0". The cost is that a real year 0 is not shown, which does not matter with years such as 2005. Stands go through ::testing::PrintToString, which quotes them, so a trailing blank in an identifier stays visible. An empty log gets a sentence of its own, because "not called" is a useful answer when a count is wrong.

The shared log is not enough for the treatment components. Both of them write into it and an entry has no field for the component, so a RunComponent entry probably does not tell thinning from clearcut. For those two checks I put the component's own hand-overs first, with year, stand and treatment name, and the common log after them. HandedOver already joins stand and treatment for the tests, but it leaves out the year, and two hand-overs to the same stand in different years would look alike.

Take a test that hands the 2005 record "thin" for stand "S1" to the thinning component and leaves one reference behind. Today the failure says that 0 was expected and m_thinning.RefCount() is 1. With the new text the same failure goes on with "hand-overs to this component: 1", then a line with year 2005, stand "S1" and treatment "thin", and then the logged calls in order. If instead m_view is left at 1 and the log is empty, today's output is again just the number, while the new one adds "the test doubles were not called", which points away from a run and towards setup or the test itself.

I considered SCOPED_TRACE at the top of the checks, which would need less text per line. It builds its message whether or not anything fails, and it would also attach itself to the enumerator check that follows. Streaming into each EXPECT_EQ builds the text only when that check fails, so a passing test pays nothing and prints nothing. If several counts are wrong, the call list appears once per failure. I accept that, since each failure then reads on its own.

I leave the LiveEnumerators check as it is. It asks the function library for a count that probably covers the whole test process, so an enumerator lost in an earlier test could make a later one fail. Printing the later test's calls beside that number would suggest a cause that may be wrong. The reference counts belong to objects that are members of this fixture, so the log and the counts describe the same test.

The expected values and the order of the checks stay the same, so a test that passes today still passes. A count below 0, from a release too many, fails as before and gets the same added text. A permanent test for the message is awkward, because it has to make teardown fail on purpose. The practical check is to add a stray m_port.AddReference() to a test for a moment and read the output, then do the same with m_thinning to see the hand-overs come first.

@@ -4,13 +4,15 @@
  * and the two registered treatment components into a new engine that holds one reference and owns
  * the scenario's treatment list. TearDown drops the list, releases the engine and deletes the
  * library manager, in that order. It then checks that every reference taken on the host's objects
- * was returned and that no function-library enumerator is still alive. Record builders fill
+ * was returned, showing what the test doubles were asked to do when one was not, and that no
+ * function-library enumerator is still alive. Record builders fill
  * fixed-width text fields through WoxCopyText, and the read-back helpers measure them with
  * WoxTextLength.
  */
 #include "EngineFixture.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "Module.h"
 #include "WoxText.h"
@@ -22,6 +24,40 @@
 const GUID kUnknownGuid = {0x77777777, 0x8888, 0x9999, {0, 0, 0, 0, 0, 0, 0, 9}};
 
 void PrintTo(const SRecordView& record, std::ostream* os) { *os << "{" << record.nYear << ", " << record.stand << ", " << record.treatment << "}"; }
+
+namespace
+{
+// The calls the test doubles saw, one per line in call order, for the message of a failed check.
+std::string DescribeCalls(CTestCallLog& log)
+{
+    const std::vector<STestCall> calls = log.Calls();
+    if (calls.empty())
+        return "the test doubles were not called";
+    std::ostringstream text;
+    text << "calls to the test doubles, in order:";
+    for (const STestCall& call : calls)
+    {
+        text << "\n  " << call.operation;
+        // Year 0 and an empty stand are the log's defaults for calls that carry neither.
+        if (call.nYear != 0)
+            text << ", year " << call.nYear;
+        if (!call.stand.empty())
+            text << ", stand " << ::testing::PrintToString(call.stand);
+    }
+    return text.str();
+}
+
+// The records one treatment component was handed; the shared call log does not name the component.
+std::string DescribeHandOvers(const CTestTreatmentComponent& component)
+{
+    std::ostringstream text;
+    text << "hand-overs to this component: " << component.HandOvers().size() << "\n";
+    for (const STestHandOver& handOver : component.HandOvers())
+        text << "  year " << handOver.nYear << ", stand " << ::testing::PrintToString(handOver.stand) << ", treatment "
+             << ::testing::PrintToString(handOver.treatment) << "\n";
+    return text.str();
+}
+}
 
 void CEngineTest::SetUp()
 {
@@ -50,10 +86,11 @@
         m_pEngine->Release();
     delete m_pLibMgr;
     // Every reference the engine took on the host's objects was given back.
-    EXPECT_EQ(0, m_port.RefCount());
-    EXPECT_EQ(0, m_view.RefCount());
-    EXPECT_EQ(0, m_thinning.RefCount());
-    EXPECT_EQ(0, m_clearcut.RefCount());
+    // The descriptions are built only for a check that fails.
+    EXPECT_EQ(0, m_port.RefCount()) << DescribeCalls(m_log);
+    EXPECT_EQ(0, m_view.RefCount()) << DescribeCalls(m_log);
+    EXPECT_EQ(0, m_thinning.RefCount()) << DescribeHandOvers(m_thinning) << DescribeCalls(m_log);
+    EXPECT_EQ(0, m_clearcut.RefCount()) << DescribeHandOvers(m_clearcut) << DescribeCalls(m_log);
     EXPECT_EQ(0, LiveEnumerators());
 }
 
